NameControlsForAccessibility leaves many input fields silent. Spin boxes, date and time fields, sliders, dials and shortcut fields get no name, and the text box inside an unlabelled or labelled spin box takes the frame title instead. An untitled group box hides the title of one further out, and a field on a tab or tool box page without a titled frame stays unnamed. Please name these fields from their surroundings too, with a titled frame taking precedence over the page. When a field gains a label, its derived name should go on the next run.

The selection of fields is a fixed list of casts in takesFrameName: item views, combo boxes, the two multi-line text edits and QLineEdit. A QSpinBox, QDateTimeEdit, QSlider, QDial or QKeySequenceEdit matches none of them, so none of these controls gets a name. They show a value but no caption, so assistive technology can probably announce only the value and the role.

Spin boxes have a second problem. A QAbstractSpinBox holds a QLineEdit as a child, and partOfAnotherControl recognises only QComboBox and QAbstractItemView as owners. The inner editor therefore passes as an independent text box. In a group box titled "&Margins", the editor is named "Margins" while the spin box around it gets nothing. If a label has the spin box as its buddy, the set labelled contains the spin box but not the editor, so the editor still takes the frame title. QKeySequenceEdit is built the same way.

So two changes belong together: the list of fields grows, and the same composite controls become owners in partOfAnotherControl. If I extended only the first, both the spin box and its editor would carry "Margins". With both in place, the spin box is "Margins" and the editor is left alone. The walk in partOfAnotherControl still ends at the window.

For sliders the convenient base class is QAbstractSlider, but QScrollBar derives from it as well. Every QTextEdit and QPlainTextEdit has scroll bars as descendants, and partOfAnotherControl does not treat text edits as owners. A plain cast would give those scroll bars the frame title. I put the test into a small isSlider helper that accepts QAbstractSlider and rejects QScrollBar. That covers QSlider and QDial, and leaves scroll bars as they are today.

The title lookup has its own gap. frameTitleAround returns the title of the first QGroupBox it meets, even if that title is empty. With a line edit in an untitled group box inside one titled "Pro&xy", the present result is an empty string. The new lookup strips the access key first, continues outwards when nothing is left, and so returns "Proxy". Testing the stripped title also means that a title consisting of a lone "&" counts as no title.

Fields without any titled frame are common on tabbed settings pages, and there the tab text is the best description at hand. QTabWidget and QToolBox both offer count() and widget(i), together with tabText(i) or itemText(i), so pageTitle looks for the page that contains the field. I check containment with isAncestorOf rather than relying on the exact parent chain, because both containers put helper widgets between themselves and the page, and they do it differently. A corner widget of a tab widget is on no page and gets no page title.

isAncestorOf does not count a widget as its own ancestor, yet a QListWidget or QPlainTextEdit can be added as a page directly. isOnPage therefore also accepts the case where the page is the field itself. For example, a QPlainTextEdit added with the tab text "&Notes" has no name today and becomes "Notes".

Precedence needs care. I could let the nearest titled container win, whatever its kind. But a group box "Output" that contains a tab widget with a page "Files" gives a line edit on that page the name "Output" today, and the nearest-container rule would turn it into "Files". I keep any titled frame ahead of any page: the loop remembers the first non-empty page title and returns it only when no titled frame has been found on the way to the window. Fields that have a name now keep the same one unless they are the inner editors described above, or gain a label.

The last gap is in the second pass. A field that is in labelled is skipped altogether, so a derived name from an earlier run stays on it. If a line edit is named "Proxy" in one run and a label becomes its buddy before the next, the accessible name is still "Proxy" and probably hides the label's text. Buttons already handle the equivalent case by passing an empty name to setDerivedName once they have a caption. I do the same for labelled fields.

Passing an empty name is safe for names that come from the window itself, since the function promises to keep those. That matters to callers: one dialog names vscPlace_ from the text of chkPlace_. The language code runs the routine over a whole form, so tab texts are read afresh on each such run, as frame titles already are. One side effect is that a QCalendarWidget probably contains a year spin box, which would now share the title its day table gets; I accept that, because treating the calendar as an owner would take the name away from the day table.

Since the lookup is no longer limited to frames, takesFrameName and frameTitleAround become takesSurroundingTitle and surroundingTitle. Both are internal to the file, so no caller is affected, and the comment at the top has to mention pages as well. The signatures of NameControlsForAccessibility and WithoutAccessKey do not change.

Tests should put a spin box, a slider and a QKeySequenceEdit in a titled group box and expect the title on each, with empty names on the inner line edits. A QTextEdit in the same box should have the title while its scroll bars have none. Further cases are the untitled group box inside a titled one, a field on a tab page and on a tool box page, a text edit that is itself the page, and a tab widget inside a titled frame, where the frame title must win. A final case runs the routine twice, with a buddy label set in between, and expects an empty accessible name after the second run.

@@ -1,20 +1,27 @@
 /*
  * Derives accessible names for a window's controls in two passes. The first collects every widget
  * that a label is the buddy of. The second names captionless buttons by their tool tip, and
- * unlabelled lists and text boxes by the title of the enclosing group box. A dynamic property
- * marks the names set here, so a later run may overwrite them.
+ * unlabelled input fields by the title of the enclosing group box or, where no titled one
+ * encloses them, of the tab or tool box page they are on. A dynamic property marks the names set
+ * here, so a later run may overwrite them.
  */
 #include "util/accessiblenames.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 
 namespace tavik {
@@ -35,12 +42,14 @@
     w->setProperty(kDerivedName, !name.isEmpty());
 }
 
-// The line edit of an editable drop-down list or a list's cell editor is part of that control.
+// The line edit of an editable drop-down list, a spin box or a shortcut field, or a list's cell
+// editor, is part of that control.
 bool partOfAnotherControl(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        // The walk stops at a combo box or item view, and ends at the window so that a host
-        // window's controls do not count.
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p))
+        // The walk stops at a control that has editors of its own, and ends at the window so that
+        // a host window's controls do not count.
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p) ||
+            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QKeySequenceEdit*>(p))
             return true;
         if (p->isWindow())
             break;
@@ -48,20 +57,55 @@
     return false;
 }
 
-bool takesFrameName(const QWidget* w) {
+// Scroll bars share a base class with sliders and dials, but only move the view they belong to.
+bool isSlider(const QWidget* w) {
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+bool takesSurroundingTitle(const QWidget* w) {
     if (partOfAnotherControl(w))
         return false;
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QLineEdit*>(w);
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QKeySequenceEdit*>(w) || isSlider(w);
 }
 
-QString frameTitleAround(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (const auto* frame = qobject_cast<const QGroupBox*>(p))
-            return WithoutAccessKey(frame->title());
+// A list or text box can itself be the page, without another widget around it.
+bool isOnPage(const QWidget* w, const QWidget* page) {
+    return page == w || page->isAncestorOf(w);
+}
+
+// The title of the page that holds the widget, if the container is a tab widget or tool box.
+QString pageTitle(const QWidget* w, const QWidget* container) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (isOnPage(w, tabs->widget(i)))
+                return WithoutAccessKey(tabs->tabText(i));
+        }
+    } else if (const auto* box = qobject_cast<const QToolBox*>(container)) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (isOnPage(w, box->widget(i)))
+                return WithoutAccessKey(box->itemText(i));
+        }
     }
     return QString();
+}
+
+// A titled frame wins over a page, even if the page is nearer to the widget.
+QString surroundingTitle(const QWidget* w, const QWidget* window) {
+    QString page;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(p)) {
+            const QString title = WithoutAccessKey(frame->title());
+            // An untitled frame says nothing, but one further out may have a title.
+            if (!title.isEmpty())
+                return title;
+        } else if (page.isEmpty()) {
+            page = pageTitle(w, p);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -98,8 +142,10 @@
             // A button with a caption gets an empty derived name, which clears an earlier tool-tip
             // name once the button shows text.
             setDerivedName(button, caption.isEmpty() ? button->toolTip() : QString());
-        } else if (takesFrameName(w) && !labelled.contains(w)) {
-            setDerivedName(w, frameTitleAround(w, window));
+        } else if (takesSurroundingTitle(w)) {
+            // A label speaks for its buddy, so a labelled field gets an empty derived name, which
+            // clears one set before the label was there.
+            setDerivedName(w, labelled.contains(w) ? QString() : surroundingTitle(w, window));
         }
     }
 }
